A query only signs on again for an expired token when the stream ends with an OK status and the first unsuccessful response carries the expired-token code. If another error comes earlier in the list, or the service sends that response and then ends the stream with a failed status, `Query` returns false, although a renewed token might have let it succeed. An expired-token response should lead to the one sign-on and repeat in these cases too, and the log should show that response's error. Other failures should keep their result and log lines, and a query should still be repeated at most once.

`ReadQueryStream` collects a stream's responses into the caller's list, calls `Finish`, and then decides between three results: success, failure, or a token refresh followed by a second pass. The reading is fine. The fault is in the order of the checks that follow it, because two of them can end the query before anything has looked for an expired token.

The first of these is the status check. When `status.ok()` is false, the function prints the status error and returns false at once. The responses already received stay in `result`, but none of them is inspected. A service that answers with an expired-token response and then closes the call with an error status is therefore never given a renewed token, even though the reason is in the caller's list.

The second is the choice of response. `std::find_if` stops at the first response whose `issuccess()` is false, and only that response's `errorcode()` is compared with `kTokenExpiredCode`. If a different error precedes the expired-token response, the comparison uses the wrong response and the query ends with "query status: END".

The public contract is broader than this. `QueryClientInterface::Query` promises that when the service answers that the token expired, the same account signs on again over the same channel for the repeated pass. It does not require that answer to be the first failure, nor the stream to end cleanly. So I treat the present behaviour as a bug and leave the contract as it is.

Take a stream that ends OK with three responses: one success, one failure with code 500, and one failure with code 401401, which is the value of `kTokenExpiredCode`. Today `failed` points at the second response, the log shows error 500, the comparison of 500 with 401401 fails, and the function returns false without calling `RefreshToken`. With the new logic the search notes the 500 response as the first failure and goes on to find the 401401 one. Both errors are printed, and on a first pass the function goes on to `RefreshToken`.

Now take a stream with a single 401401 response that ends with status code 14. Today the only line is "query status: FAILED" with error 14, and the result is false. With the new logic that line is still printed first, the 401401 error follows it, and the refresh begins. If the repeated pass then succeeds, the query returns true.

I considered simply moving the `find_if` above the status check and giving its predicate the expired code. That would find the right response but lose the first failure, which the log reports today and should go on reporting. The decision needs both responses, so `FindFailures` returns both from one walk over the list. It can stop at the first expired-token response, because by then the first failure is known as well.

The decision itself moves into `JudgePass`, which takes the status, the responses and `may_refresh`, and returns a `PassOutcome`. With two sources of failure and a limit on repeats, spreading early returns through `ReadQueryStream` is how the expired token came to be missed. One function that sees all three inputs is easier to check. These helpers need nothing from the class, so they can sit in an unnamed namespace and the class declaration stays as it is.

Another option is to treat some gRPC status, such as `UNAUTHENTICATED`, as an expired token even when no response says so. I leave that out, because nothing in this code says that the service uses a status that way. The evidence for a refresh remains an unsuccessful response with the agreed code. A response that carries the code but reports success is skipped, as it is now.

Stopping the read as soon as an expired-token response arrives is also tempting, since the rest of that pass is of little use. However, the interface says that the list keeps the responses received even when the query fails. If the refresh failed, the caller would then hold a shorter list than today. Reading to the end avoids that, and the cost is only the time the stream takes, which the call deadline bounds.

The limit on repeats must hold in the new cases too. `JudgePass` returns `kRepeat` only when an expired-token response was found and `may_refresh` is true. On a pass that may not refresh, a failed status returns `kFailed` right after its own line, and an OK status with failures prints the first failure and then "query status: END". Both match the present output for such a pass.

The other existing results also have to stay. A failed status without an expired-token response prints the status line and nothing more, even if the list holds some other failed response. An OK status with no failure, including an empty list, prints "query status: SUCCESS" and returns true. When the expired-token response is itself the first failure, its error is printed once, because the second print happens only if the two pointers differ.

A caller can notice one cost: a query that used to fail immediately in the two cases now signs on again before it returns. If the service has really gone away, those attempts can take a while. `kTokenRefreshTries` allows 10 of them, and each sign-on has its own deadline. That is already the price of an ordinary expired token, so I accept it here. On memory, the pointers in `PassFailures` refer to responses owned by the list, and they are used only inside `JudgePass`, before a repeated pass frees that list.

Tests should drive a fake service through both examples and check that there is exactly one extra sign-on, a second pass with the new token, and a list holding only the second pass's responses. A further case should answer with the expired code on both passes, with a failed status, and expect false after two passes. A failed status with only ordinary responses should still cause no sign-on at all. Besides the logic, the comment at the top needs to state the wider rule, and `<algorithm>` can probably go, since `std::find_if` appears to be its only use here.

@@ -2,14 +2,14 @@
  * Implements the gRPC query client. `Init` builds a complete `SignOn` (account, channel, token)
  * and publishes it under `mutex_` only after the login succeeds. `Query` takes a snapshot of the
  * current sign-on under the lock and then calls the server without holding it. `ReadQueryStream`
- * collects the streamed responses into the caller's list. If a response reports an expired token,
- * `ReadQueryStream` logs in again with the snapshot's account and channel and repeats the pass
- * once. `mutex_` guards `use_ssl_`, `ca_file_` and `sign_on_`, the state shared between Init,
- * `UseTransport`, Query and `RefreshToken`.
+ * collects the streamed responses into the caller's list. If any of them reports an expired token,
+ * wherever it stands in the list and whatever status the stream ends with, `ReadQueryStream` logs
+ * in again with the snapshot's account and channel and repeats the pass once. `mutex_` guards
+ * `use_ssl_`, `ca_file_` and `sign_on_`, the state shared between Init, `UseTransport`, Query and
+ * `RefreshToken`.
  */
 #include "query_client/kvr_query_client.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +26,72 @@
 namespace com::zarq::kvr::query {
 
 namespace gservice = vantrel::model::gservice;
+
+namespace {
+
+// What one pass over the query stream came to.
+enum class PassOutcome {
+  kSucceeded,
+  kFailed,
+  // Failed with an expired token, and the pass may be repeated with a new one.
+  kRepeat,
+};
+
+// The unsuccessful responses that matter to a pass. Both point into the list searched, and either
+// is null when there is no such response.
+struct PassFailures {
+  // The first unsuccessful response: the error reported.
+  const QueryResponse* first = nullptr;
+  // The first one that reports an expired token: the reason for a refresh.
+  const QueryResponse* expired = nullptr;
+};
+
+PassFailures FindFailures(const QueryResult& responses) {
+  PassFailures failures;
+  for (const QueryResponse* response : responses) {
+    if (response->issuccess()) continue;
+    if (failures.first == nullptr) failures.first = response;
+    // Another error may come before the expired token, so the search goes on past it.
+    if (response->errorcontext().errorcode() == kTokenExpiredCode) {
+      failures.expired = response;
+      break;
+    }
+  }
+  return failures;
+}
+
+void PrintFailure(const QueryResponse& response) {
+  const auto& error = response.errorcontext();
+  query_error_print("query response: FAILED, error[%d, %s]", error.errorcode(),
+                    error.message().c_str());
+}
+
+// Weighs the stream's status and its responses together: a service may report the expired token
+// in a response and then end the stream with an error status.
+PassOutcome JudgePass(const grpc::Status& status, const QueryResult& responses,
+                      bool may_refresh) {
+  const PassFailures failures = FindFailures(responses);
+  const bool repeat = failures.expired != nullptr && may_refresh;
+  if (!status.ok()) {
+    query_error_print("query status: FAILED, error[%d, %s]", static_cast<int>(status.error_code()),
+                      status.error_message().c_str());
+    if (!repeat) return PassOutcome::kFailed;
+  } else if (failures.first == nullptr) {
+    query_debug_print("query status: SUCCESS");
+    return PassOutcome::kSucceeded;
+  }
+  // Not null here: either the status was OK and a response failed, or an expired token was found.
+  PrintFailure(*failures.first);
+  if (!repeat) {
+    query_error_print("query status: END");
+    return PassOutcome::kFailed;
+  }
+  // The log must also show why a refresh follows when another error came first.
+  if (failures.expired != failures.first) PrintFailure(*failures.expired);
+  return PassOutcome::kRepeat;
+}
+
+}  // namespace
 
 QueryClientInterface::~QueryClientInterface() = default;
 
@@ -230,6 +296,8 @@
   return ReadQueryStream(sign_on, request, result, true);
 }
 
+// Runs one pass and, when `JudgePass` asks for it, a second one with a renewed token. The second
+// pass is never repeated, so a query makes at most two.
 bool KvrQueryClient::ReadQueryStream(const SignOnPtr& sign_on, QueryRequest& request,
                                      QueryResult*& result, bool may_refresh) {
   // Null on the first pass from `Query`. On the repeated pass this frees the responses of the
@@ -250,30 +318,11 @@
     response = std::make_unique<QueryResponse>();
   }
   const grpc::Status status = reader->Finish();
-  // A failed stream returns false, but the responses already received stay in `result` for the
-  // caller to release.
-  if (!status.ok()) {
-    query_error_print("query status: FAILED, error[%d, %s]", static_cast<int>(status.error_code()),
-                      status.error_message().c_str());
-    return false;
-  }
-
-  // The first unsuccessful response decides the error reported and whether a refresh is tried.
-  const auto failed = std::find_if(result->begin(), result->end(),
-                                   [](const QueryResponse* r) { return !r->issuccess(); });
-  if (failed == result->end()) {
-    query_debug_print("query status: SUCCESS");
-    return true;
-  }
-  const auto& error = (*failed)->errorcontext();
-  query_error_print("query response: FAILED, error[%d, %s]", error.errorcode(),
-                    error.message().c_str());
-  // Only the token-expired code, and only on the first pass, leads to a refresh, so a query makes
-  // at most two passes.
-  if (error.errorcode() != kTokenExpiredCode || !may_refresh) {
-    query_error_print("query status: END");
-    return false;
-  }
+
+  // Whatever the outcome, the responses already received stay in `result`: for the caller to
+  // release, or for the repeated pass to replace.
+  const PassOutcome outcome = JudgePass(status, *result, may_refresh);
+  if (outcome != PassOutcome::kRepeat) return outcome == PassOutcome::kSucceeded;
   const SignOnPtr renewed = RefreshToken(sign_on);
   if (renewed == nullptr) {
     query_error_print("update token FAILED, end query");
